WordsToText and PackedWordsToText each carry their own copy of the same decoding loop, including the rule that a zero byte ends the text. They differ only in how many characters a word holds. Keep that decoding and its ending rule in a single place, so that the two storage forms cannot drift apart. Both functions must keep their signatures and return the same text as today.

WordsToText and PackedWordsToText do the same job in two loops. Each one walks count words, extracts a byte, stops at the first zero byte and otherwise appends the byte to a std::string. The only real difference is that WordsToText reads the low byte of each word, while PackedWordsToText reads the low byte and then the high byte through an inner loop over the shifts 0 and 8. The ending rule is even spelled in two ways, a break in one function and an early return in the other, so a reader has to compare them to see that they agree. If someone later changes how the text ends, they have to remember both places.

I want one helper in the unnamed namespace, StoredBytesToText, which takes the words, the count and the number of bytes per word. It extracts byte number byteIndex with a shift of 8 * byteIndex, so the low byte always comes first. WordsToText passes 1 and PackedWordsToText passes 2. A smaller helper that only appends one byte and reports whether to go on would leave both outer loops in place, and the duplication is mostly in those loops. Merging the two public functions into one is not an option either, because the read code for the PIN code and the firmware version calls them by their separate names.

The case to be careful with is the high byte in the unpacked form. With one byte per word, the inner loop runs only for byteIndex 0, so the high byte is neither appended nor tested for zero. For the words 0x0041, 0xFFE9, 0x0000, 0x0042, WordsToText gives the two bytes 0x41 and 0xE9 today and stops at the third word. The helper does the same: it masks 0xFFE9 to 0xE9, then returns when it meets the zero. The remark about sign-extended words belongs to this form only, so it stays in WordsToText.

In the packed form, the words 0x4241, 0x0043, 0x4544 give "ABC" today, because the high byte of the second word is zero and the function returns before it reaches the third. In the helper, byteIndex 1 on that second word yields the same zero, and the return leaves both loops at once. That is why I keep the early return and not the break, which would only leave the inner loop and carry on with 0x4544. The comment about text of odd length moves to that check. A count of 0 still gives an empty string in both forms, since the outer loop never runs.

Nothing else has to change, as the signatures stay and the helper is local to this file. Tests should pin down the two word sequences above, text that fills all count words without any zero, and a word such as 0x4100, which ends the text in both forms because its low byte is zero.

@@ -31,6 +31,21 @@
 bool IsSpace(char c) {
     // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the low `bytesPerWord` bytes of each of `count` words as text, low byte first. The text
+// ends early at the first zero among those bytes.
+std::string StoredBytesToText(const uint16_t* words, size_t count, int bytesPerWord) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        for (int byteIndex = 0; byteIndex < bytesPerWord; ++byteIndex) {
+            const char byte = static_cast<char>((words[i] >> (8 * byteIndex)) & 0xFF);
+            // With two bytes per word, text of odd length ends at the high byte of its last word.
+            if (byte == '\0') return text;
+            text += byte;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,29 +108,13 @@
 }
 
 std::string WordsToText(const uint16_t* words, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        // Only the low byte is kept, so a sign-extended 0xFFE9 written by TextToWords reads back
-        // as the byte 0xE9.
-        const char byte = static_cast<char>(words[i] & 0xFF);
-        if (byte == '\0') break;
-        text += byte;
-    }
-    return text;
+    // Only the low byte is kept, so a sign-extended 0xFFE9 written by TextToWords reads back
+    // as the byte 0xE9.
+    return StoredBytesToText(words, count, 1);
 }
 
 std::string PackedWordsToText(const uint16_t* words, size_t count) {
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        for (int shift : {0, 8}) {
-            const char byte = static_cast<char>((words[i] >> shift) & 0xFF);
-            // A zero in either byte ends the text, so text of odd length ends at the high byte of
-            // its last word.
-            if (byte == '\0') return text;
-            text += byte;
-        }
-    }
-    return text;
+    return StoredBytesToText(words, count, 2);
 }
 
 bool IsFactoryPin(const char* text) {
